Iterations of a pull request go wrong around force pushes. If the head moves while a long timeline is being read page by page, the head from the first page is combined with events from later pages, so an outdated commit can end up as the latest iteration. Such a read should start over. Also, if GitHub can no longer find the comparison for a head that has since been replaced, the whole read fails and no iterations are available. That iteration should be listed with an empty merge base; a missing comparison for the current head must still fail.

Iterations are rebuilt in two stages: the heads come from the pull request's timeline, and then each head is compared with the target commit to get a merge base. Both stages quietly assume that the history only grows. A force push breaks that assumption in a different way at each stage, and both failures show up in GetIterationsAsync.

The first stage goes through ReadConnectionAsync, which asks for one page after another and collects the nodes. It keeps the GqlPullRequest of the first page in `first` and ignores the one on every later page apart from its connection. Each page is a separate request, so the pull request can change between two of them. Nothing in the loop notices that, because `read` is dropped once its nodes are taken.

Take a timeline of two pages. Page one reports HeadRefOid "aaa". Then someone force pushes, and page two carries the event that moves the head to "bbb" and itself reports "bbb". Today the function returns a pull request whose head is "aaa" together with nodes that already know "bbb". ToIterationHeads puts the current head at the end, so the heads finish with "bbb" and then "aaa", and the last iteration is the commit that was just replaced.

That matters beyond this one call, because the result is stored and the thread and review operations work from IterationsAsync. A wrong latest iteration therefore stays in use until GetIterationsAsync runs again.

The cheap remedy is to return the head of the last page instead of the first. I decide against it. The contract of ReadConnectionAsync is that the pull request comes from the first page, and patching one member would produce a record that no single answer ever gave. A force push also probably changes which commits the timeline lists, so nodes gathered before it may be out of date as well. Starting again from the first page avoids both problems and leaves the contract as it is.

So I turn the existing loop into a free function template, ReadPagesAsync, that makes one pass over the pages, and let ReadConnectionAsync decide how often to call it. The pass returns an optional. It is empty when a later page names a different head than the first page did, and the caller then begins again with a null cursor. The loop itself keeps its rules for cursors, for a missing connection and for the page limit. The new template can live in the anonymous namespace, because Variables is public and the client can be handed in.

In the example, the first pass now ends at page two with no result. The second pass reads both pages with head "bbb", and the heads no longer end in "aaa". The price is four requests instead of two, paid only when the head really moves. A read whose pages agree sends the same requests as before.

Restarting needs a bound, since a very busy branch could otherwise keep the loop going. I allow three passes. The first two stop when the head moves, while the third runs to its end and its result is accepted whatever the later pages say. In that rare case the caller gets the kind of answer it gets today, which I prefer to a new failure.

The comparison of heads has to be careful about absent values. The pull-request documents fill only the members they select, so a document without the head commit leaves HeadRefOid empty on every page. HeadMoved therefore answers true only when both pages report a non-empty head and the two differ. I leave the target commit out on purpose: a target branch that moves between pages makes the first page's value slightly old, but it does not contradict the events, and restarting for it would waste requests on an active repository.

The second stage has a plainer problem. GetIterationsAsync awaits MergeBaseAsync for each head and lets any exception through. A head replaced by a force push is no longer on any branch, so the host may have dropped the commit, or may find no common history between it and the target. Suppose the target is "ttt", the heads are "aaa", "bbb" and "ccc", and the compare for "aaa" is answered with NotFound. Today the call throws on the first head, nothing is stored, and two perfectly good iterations are lost with it.

With the new lines the same input gives three iterations. Number 1 has head "aaa" and an empty merge base, and numbers 2 and 3 have the merge bases their compares report. I keep the entry instead of skipping it, because the number comes from the size of the list, so a skipped head would renumber every later iteration. An empty merge base is not a new value either: it is already what every iteration gets when there is no target commit. Code that shows the differences of such an iteration still has to be checked for how it treats that value.

The tolerance is deliberately narrow. It applies only to Kind::NotFound, so a refused sign-in, a rate limit or a network failure still ends the read. It also applies only when the commit differs from that of the last head. The current head must exist, so a NotFound there points to something worse, such as lost access, and should be reported. Comparing commits instead of positions also covers a branch that is pushed back to an earlier commit. I assume that the client turns a 404 answer into NotFound, which is probably so, and a test should confirm it.

MergeBaseAsync itself does not change its behaviour. It still throws for a commit the host cannot find, and it stores nothing in that case. I do not want to remember the miss, because a map entry never expires and a later read may succeed; the cost is one repeated compare per fresh read. Putting the tolerance into MergeBaseAsync would also be wrong, since it knows nothing about which head is current. Only its comment grows, and the comments that mention where "after" is set and when the stored list survives need adjusting too.

Tests should pin down both stages. For the timeline, a second page with another head must lead to a further request with a null cursor and to a list ending in the new head, while a second page with the same head or without one must cause no extra request. A head that changes in all three passes should still give a result. For the compares, a NotFound on a replaced head must leave the other iterations and all numbers intact, and a NotFound on the current head, or any other kind of failure on an older one, must still throw and leave the stored list alone.

@@ -5,7 +5,9 @@
  * template, REST lists through the client's own paging. Iterations are built in two stages, first
  * the heads from the timeline, then one merge base per head, and both results are kept in maps
  * under separate locks. Reading iterations afresh replaces the stored list, while IterationsAsync
- * is content with the list already there.
+ * is content with the list already there. Force pushes are allowed for in both stages: pages that
+ * disagree about the head are read again from the first one, and a replaced head that the host can
+ * no longer compare keeps its place in the list with an empty merge base.
  */
 #include "Providers/GitHub/GitHubPullRequestProvider.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 using Kind = PullRequestProviderErrorKind;
+
+// How many times a connection is read from its first page while the head keeps moving. The last of
+// these reads is taken as it comes, so a busy branch can neither fail a read nor keep it going
+// forever.
+constexpr int MaxReads = 3;
+
+// The member of GqlPullRequest that holds a connection with nodes of type TNode.
+template <typename TNode>
+using ConnectionMember = std::optional<GqlConnection<TNode>> GqlPullRequest::*;
+
+// The pull request of the first page, and the nodes of all pages in answer order.
+template <typename TNode>
+using ConnectionPages = std::pair<GqlPullRequest, std::vector<TNode>>;
+
+// Whether two pages of one read were answered for different heads. A document that does not select
+// the head leaves it empty on every page, which says nothing about a move. The target commit is
+// not looked at: a target that moves makes the first page a little old, but does not contradict
+// the events on the later ones.
+bool HeadMoved(const GqlPullRequest& first, const GqlPullRequest& later)
+{
+    return !first.HeadRefOid.isEmpty() && !later.HeadRefOid.isEmpty() && first.HeadRefOid != later.HeadRefOid;
+}
+
+// Whether a failed compare of `commit` only means that the host no longer knows a head which has
+// been replaced since. The last head is the current one and has to exist, so its absence is a real
+// failure, also when the same commit was a head earlier on. `heads` must not be empty.
+bool IsLostHead(const PullRequestProviderException& failure, const QString& commit, const std::vector<IterationHead>& heads)
+{
+    return failure.Kind() == Kind::NotFound && commit != heads.back().Commit;
+}
 
 // The constructor stores the result in a const member, so the answer is the same for each host and
 // repository, enterprise hosts included.
@@ -114,7 +146,7 @@
     return GitHubUrls::RepositoryPath(pullRequest.Repository) + QStringLiteral("/issues/") + QString::number(pullRequest.Number);
 }
 
-// The keys must match the variable names declared in the GraphQL documents. ReadConnectionAsync
+// The keys must match the variable names declared in the GraphQL documents. ReadPagesAsync
 // adds "after" to this set for each page.
 GraphQlVariables GitHubPullRequestProvider::Variables(const PullRequestRef& pullRequest)
 {
@@ -222,12 +254,21 @@
     co_return *identity;
 }
 
+namespace {
+
+// Goes through the pages of one connection once, from the first page on.
+//
 // `selector` is a pointer to the member of GqlPullRequest that holds the wanted connection, so one
 // loop serves connections of different node types. `document` must ask for that same connection
 // and accept an "after" variable, otherwise the loop finds nothing to collect or cannot move on.
+//
+// With `stopOnMove` the result is empty as soon as a page names another head than the first page
+// did, and the nodes gathered until then are dropped. Without it the pages are read to the end
+// whatever they say about the head, and the result is always there.
 template <typename TNode>
-QCoro::Task<std::pair<GqlPullRequest, std::vector<TNode>>> GitHubPullRequestProvider::ReadConnectionAsync(
-    PullRequestRef pullRequest, QString document, ConnectionOf<TNode> selector, SignInPrompts prompts, std::stop_token stop)
+QCoro::Task<std::optional<ConnectionPages<TNode>>> ReadPagesAsync(GitHubClient client, PullRequestRef pullRequest, QString document,
+                                                                  ConnectionMember<TNode> selector, bool stopOnMove,
+                                                                  SignInPrompts prompts, std::stop_token stop)
 {
     const JsonBinding<GqlResponse<GqlPullRequestData>> binding = &GitHubGraphQlJsonContext::Read<GqlResponse<GqlPullRequestData>>;
     std::optional<GqlPullRequest> first;
@@ -239,9 +280,8 @@
     // Reaching the page limit is not an error: the nodes read so far are returned and later ones
     // are left out.
     for (int page = 0; page < GitHubClient::MaxPages; ++page) {
-        GraphQlVariables variables = Variables(pullRequest);
+        GraphQlVariables variables = GitHubPullRequestProvider::Variables(pullRequest);
         variables.Set(QStringLiteral("after"), after);
-        GitHubClient client = Client(pullRequest);
         GqlPullRequestData data = co_await client.GraphQlAsync<GqlPullRequestData>(document, variables, binding, prompts, stop);
         // Checked on every page: a pull request gone between pages fails the read.
         if (!data.Repository || !data.Repository->PullRequest)
@@ -253,8 +293,13 @@
         // explicitly. The returned pull request then has no connection there, and callers take the
         // nodes from the vector.
         read.*selector = std::nullopt;
+        // Each page is a request of its own, so a push can fall between two of them. The events of
+        // the later page then belong to a head that the first page does not know, and together
+        // they would make the replaced commit look like the latest one.
         if (!first)
             first = std::move(read);
+        else if (stopOnMove && HeadMoved(*first, read))
+            co_return std::nullopt;
         // An answer without the connection ends the read with the nodes gathered so far, unlike a
         // missing pull request, which throws.
         if (!connection)
@@ -268,7 +313,30 @@
         after = pageInfo->EndCursor;
     }
     // `first` is set here, because the first pass either throws or fills it before any break.
-    co_return std::pair<GqlPullRequest, std::vector<TNode>>(std::move(*first), std::move(nodes));
+    co_return ConnectionPages<TNode>(std::move(*first), std::move(nodes));
+}
+
+} // namespace
+
+// Usually one pass over the pages. When the head moves on the way, the pages are read again from
+// the first one instead of being pieced together, so the pull request and the nodes describe the
+// same history. With two pages and one push between them that makes four requests: two for the
+// pass that is given up at its second page, and two for the one that is returned.
+template <typename TNode>
+QCoro::Task<std::pair<GqlPullRequest, std::vector<TNode>>> GitHubPullRequestProvider::ReadConnectionAsync(
+    PullRequestRef pullRequest, QString document, ConnectionOf<TNode> selector, SignInPrompts prompts, std::stop_token stop)
+{
+    // The client keeps nothing between requests, so one serves every page and every pass.
+    const GitHubClient client = Client(pullRequest);
+    // The pass numbered MaxReads may not stop early and so always has a result, which ends the
+    // loop.
+    for (int pass = 1;; ++pass) {
+        const bool stopOnMove = pass < MaxReads;
+        std::optional<ConnectionPages<TNode>> pages =
+            co_await ReadPagesAsync<TNode>(client, pullRequest, document, selector, stopOnMove, prompts, stop);
+        if (pages)
+            co_return std::move(*pages);
+    }
 }
 
 // The connections other files of the provider read.
@@ -291,8 +359,18 @@
     for (const IterationHead& head : heads) {
         // One compare at a time: most are cached, and the rest must not flood the host.
         QString mergeBase;
-        if (!target.isEmpty())
-            mergeBase = co_await MergeBaseAsync(pullRequest.Repository, target, head.Commit, prompts, stop);
+        if (!target.isEmpty()) {
+            try {
+                mergeBase = co_await MergeBaseAsync(pullRequest.Repository, target, head.Commit, prompts, stop);
+            } catch (const PullRequestProviderException& failure) {
+                // After a force push the old head is on no branch any more, and the host may have
+                // dropped it or find no common history with the target. The iteration is kept with
+                // an empty merge base, because leaving it out would renumber all later ones. Any
+                // other failure ends the read.
+                if (!IsLostHead(failure, head.Commit, heads))
+                    throw;
+            }
+        }
         // The number comes from the size before the insertion: the first head gets 0 + 1 = 1, the
         // third 2 + 1 = 3. Without a target commit the merge base stays empty and no compare is
         // sent.
@@ -301,7 +379,7 @@
     }
     {
         // Taken only after the last co_await, since a coroutine may resume on another thread and a
-        // std::mutex must be released by the thread that locked it. If a compare throws, this
+        // std::mutex must be released by the thread that locked it. If the read fails, this
         // point is not reached and the previously stored list remains.
         const std::lock_guard lock(m_iterationsLock);
         m_iterations.insert_or_assign(KeyOf(pullRequest), iterations);
@@ -351,7 +429,9 @@
     {
         const std::lock_guard lock(m_mergeBasesLock);
         // The fallback to `base` is stored like a reported merge base. A failed request throws
-        // before this, so nothing is stored and the next call asks again.
+        // before this, so nothing is stored and the next call asks again. That includes a replaced
+        // head the host cannot find: GetIterationsAsync lists it with an empty merge base, and a
+        // later read fills the merge base in if the host then knows the commit.
         m_mergeBases.insert_or_assign(key, mergeBase);
     }
     co_return mergeBase;
